Back matter section names are headings, but a name pasted from a document can carry line breaks or tabs. Today creating or renaming a section, in a draft or shared, only trims the ends of the name, so a break in the middle is stored and the heading is no longer one line.

Names given when creating or renaming should be stored on one line. Any stretch of white space that contains a line break or tab should become a single space. Other inner spacing should stay as typed, blank names should still be refused, and section content must not be touched.

The service treats a section name as a short label, but the only thing it does to an accepted name is trim it. The helper Trim copies the result of host::TrimWhiteSpace into a string, and that removes white space at the two ends only. Whatever stands between the first and last visible character is stored exactly as it arrived. A line break or a tab in the middle of a name therefore goes into the row.

Such input is easy to produce. Someone copies a heading that wraps over two lines in a word processor, or a cell from a table, and pastes it as the name. The commands pass the name string straight to the service, so this is a natural place to settle its form. Wherever the name is shown as a heading or a list entry, the break is probably either drawn as a second line or swallowed, depending on the reader. A name that is one line in storage avoids that disagreement.

Four operations take a name: CreateSection, RenameSection, CreateSharedSection and RenameSharedSection. All four call Trim(*name) after the IsBlank check, so all four have the same gap and all four have to change together. If only creation were covered, a later rename could bring the break back. If only draft sections were covered, a shared name could still carry one, and a shared name is the one that reaches several drafts.

The rule I want is narrow. A run of white space that contains a line break or a tab becomes one ordinary space, and a run without either is copied as it stands. I considered collapsing every run of white space to one space, which would be a shorter rule. That would also rewrite a deliberate double space or a no-break space, and neither of those breaks the line. The writer typed them, so they should survive.

Refusing such a name with a message is the other option the code suggests, since IsBlank already leads to a refusal in the two rename operations. It fits badly here. The two create operations answer a refusal with std::nullopt, which carries no message, so the writer would not learn what was wrong. The intended name is also obvious from the pasted text, so storing it on one line is more helpful than sending it back.

I replace Trim with SingleLineName, because once the four callers move over nothing in the anonymous namespace needs the plain trim. SingleLineName trims first and then walks the trimmed text. At each position it consumes a whole run of white space with host::WhiteSpaceAt, which returns the byte length of the white-space character starting there, or 0 when there is none. While it does so it remembers whether any character in the run was a line break or a tab. After the run it appends either a single space or the original bytes of the run, and when there was no run it copies one byte.

The byte-by-byte copy is safe for UTF-8. The bytes inside a multi-byte character are continuation bytes, and no white-space character begins with one, so WhiteSpaceAt should return 0 there and the character is copied whole over several steps. The inner loop also cannot run off the end, because the text has already been trimmed and its last character is not white space. An accepted name stays non-empty, since the visible characters that got it past IsBlank are all copied.

Which characters count as breaks needs care. In ASCII they are the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Unicode adds U+0085, U+2028 and U+2029, and the last two do turn up in text copied from web pages and layout programs. I compare those three by their UTF-8 bytes in a small predicate, BreaksLine. It only sees characters that WhiteSpaceAt has already accepted as white space, so it does not have to recognise anything else.

Take the name "About\r\nthe Author". Under the present lines there is nothing to trim, so CreateSection stores it with the carriage return and line feed inside. Under the new lines those two characters form one run that contains a break, and the stored name is "About the Author". Now take "  Notes \n\n\t on Sources ". Today it is stored as "Notes \n\n\t on Sources". With the change, the space, the two line feeds, the tab and the last space are one run, and the result is "Notes on Sources". The name "Part  One", with two ordinary spaces, gives "Part  One" before and after.

Content has to stay out of this. It is a rich-text document in which line breaks carry meaning, as the empty document itself probably shows. SingleLineName is applied to the argument at each of the four name operations and not inside WriteWhereItLives or UpdateSharedColumn, which receive a column and could be writing content as well. That keeps the rule with names and leaves the shared write paths alone.

A caller can notice one thing: the stored name may differ from the submitted one by more than its ends. Both create operations hand back the stored record, so the page receives the final name from them. A rename answers with a FunctionResult, so a page that keeps showing its own input would show the old form until it reads the sections again. Trimming already has that effect today. Names stored earlier keep their breaks until someone renames them, and I do not want to rewrite saved rows as a side effect of this.

Tests should pin the rule through all four operations, with one name that has a carriage return and line feed in the middle. The finer cases need to run through only one of them: a mixed run that becomes a single space, U+2028 between two words, a double space that is kept, and a name with accented letters that comes through intact. A name made only of line breaks should still be refused, because IsBlank runs first. Finally, a content update whose text contains a line feed should store that text unchanged.

@@ -2,6 +2,9 @@
 #include "app/manuscript/BackMatterService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/manuscript/BookTextRules.h"
@@ -21,14 +24,52 @@
 // not customized, or is customized and keeps its own version. Edits to a draft section pass
 // through WriteWhereItLives, which picks the row by that state; edits to a shared section go
 // straight to the shared row. One unit of work can serve several repositories, so checks and
-// writes that belong together share it. Refusals come back as fixed messages.
+// writes that belong together share it. Refusals come back as fixed messages. A name is a heading
+// and so one line of text: each name handed to the service goes through SingleLineName before it
+// is stored. Content keeps its line breaks.
 constexpr const char* kSectionNotFound = "Section not found";
 constexpr const char* kNotCustomized = "Section is not customized";
 
-// Copies the trimmed text into a string of its own, so the result does not depend on the caller's
-// buffer.
-std::string Trim(std::string_view text) {
-    return std::string(host::TrimWhiteSpace(text));
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether one white-space character is a line break or a tab. The ASCII ones lie side by side, from
+// tab to carriage return; ordinary and no-break spaces are not among them.
+bool BreaksLine(std::string_view space) {
+    if (space.size() == 1) return space.front() >= '\t' && space.front() <= '\r';
+    return space == kNextLine || space == kLineSeparator || space == kParagraphSeparator;
+}
+
+// Trims the name and puts it on one line: a run of white space that holds a line break or a tab
+// becomes a single space, so "About\r\nthe Author" gives "About the Author". Any other run is kept
+// as typed. The result is a string of its own and does not depend on the caller's buffer.
+std::string SingleLineName(std::string_view text) {
+    const std::string_view trimmed = host::TrimWhiteSpace(text);
+    std::string name;
+    name.reserve(trimmed.size());
+    std::size_t pos = 0;
+    while (pos < trimmed.size()) {
+        const std::size_t start = pos;
+        bool breaks = false;
+        // Ends before the text does, since trimmed text does not end in white space.
+        while (const std::size_t length = host::WhiteSpaceAt(trimmed, pos)) {
+            breaks = breaks || BreaksLine(trimmed.substr(pos, length));
+            pos += length;
+        }
+        if (pos == start) {
+            // Not white space. A character of several bytes is copied over as many turns, as no
+            // white space starts at its inner bytes.
+            name.push_back(trimmed[pos]);
+            ++pos;
+        } else if (breaks) {
+            name.push_back(' ');
+        } else {
+            name.append(trimmed.substr(start, pos - start));
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,14 +85,14 @@
 }
 
 // A blank name gives nothing, before any unit of work is begun. Otherwise the section is stored
-// with a trimmed name and an empty document.
+// with its name trimmed and on one line, and with an empty document.
 std::optional<wire::BackMatterSection> BackMatterService::CreateSection(std::int32_t draftId,
                                                                         const std::optional<std::string>& name) const {
     if (IsBlank(name)) return std::nullopt;
     auto work = sections_->BeginWork(WorkKind::Write);
     wire::BackMatterSection section;
     section.DraftId = draftId;
-    section.Name = Trim(*name);
+    section.Name = SingleLineName(*name);
     section.Content = storage::kEmptyBackMatterDocument;
     // Puts the section at the end: with a highest position of 4 it gets 5. The maximum is read in
     // the same write unit as the insert, so the two belong to one state of the table.
@@ -83,7 +124,8 @@
 // drafts too.
 wire::FunctionResult BackMatterService::RenameSection(std::int32_t id, const std::optional<std::string>& name) const {
     if (IsBlank(name)) return wire::MakeFunctionResult(false, kNameCannotBeEmpty);
-    return WriteWhereItLives(id, storage::BackMatterColumn::Name, Trim(*name));
+    // Done here and not in WriteWhereItLives, which also writes content.
+    return WriteWhereItLives(id, storage::BackMatterColumn::Name, SingleLineName(*name));
 }
 
 // The content is passed on unchanged, absent content included.
@@ -195,7 +237,7 @@
     if (IsBlank(name)) return std::nullopt;
     auto work = shared_->BeginWork(WorkKind::Write);
     wire::SharedBackMatterSection section;
-    section.Name = Trim(*name);
+    section.Name = SingleLineName(*name);
     section.Content = storage::kEmptyBackMatterDocument;
     section.Position = shared_->GetMaxPosition(work) + 1;
     section.CreatedOn = json::DateTime::UtcNow();
@@ -211,7 +253,7 @@
 wire::FunctionResult BackMatterService::RenameSharedSection(std::int32_t id,
                                                             const std::optional<std::string>& name) const {
     if (IsBlank(name)) return wire::MakeFunctionResult(false, kNameCannotBeEmpty);
-    return UpdateSharedColumn(id, storage::BackMatterColumn::Name, Trim(*name));
+    return UpdateSharedColumn(id, storage::BackMatterColumn::Name, SingleLineName(*name));
 }
 
 wire::FunctionResult BackMatterService::UpdateSharedContent(std::int32_t id,
